The first lookup in any code page builds the tables of every supported code page together, although a process usually works with one or two of them. That first call therefore pays for pages nobody asked for, in time and in memory. The tables are also freed during static destruction, while AnsiUpperTable promises a pointer that stays valid for the life of the process. Build a code page's tables only when that page is first asked for, still once under concurrent first calls, and keep them until the process ends. Every lookup result must stay as it is, including the fallback to 1252.

The present design has one entry to the data, Tables(). It holds a function-local static whose initializer allocates an array of kCodePages.size() tables and runs Build over every slot. CodePageTable then turns a number into a slot and indexes that array. So the very first request for any page, whichever it is, runs the whole loop before it gets its reference back.

The supported pages are 874 and 1250 to 1258, which makes ten. Most callers go through the active page: filters, field upper-casing and the text area all ask for whatever ActiveCodePageTable returns. Collation also asks for a page by number, and the command line can switch pages for a scope. A typical run therefore probably touches one or two pages and pays for ten.

The cost per page is moderate but real. Build decodes 256 bytes, fills the 128 Reverse pairs, fills Low and then works out an upper-case form for the defined bytes. Each table also takes more than 6 KB, of which Low alone is 4 KB. A short command line run pays for all of this in its first character conversion, which is the wrong moment for work that it never uses.

The second weakness is lifetime. The static in Tables() is a std::unique_ptr, so its destructor runs during static destruction and frees all the tables. The comment above it says that the references stay valid because the static lives for the run, but that holds only until exit handling starts. AnsiUpperTable documents its pointer as valid for the life of the process, and the name dictionary stores that pointer. An object destroyed later than the static could read freed memory.

The natural unit of construction is one slot, so I replace the array of tables by an array of pointers, gTables, with one atomic entry per slot. An entry is null until its page is first asked for. A new TableOfSlot returns the table behind an entry and builds it when the entry is still null. CodePageTable keeps its signature and its fallback, and only its last line calls TableOfSlot instead of Tables().

Concurrency needs care, because the function-local static gives that guarantee for free today. I use a load with acquire order as the fast path, and a mutex around the build. After taking the mutex I read the entry again, since another thread may have finished the same page while this one waited. The store uses release order, so a thread that sees the pointer without taking the lock also sees the finished table.

I also consider building without a lock and installing the result by compare-exchange, as ActiveCodePageTable does for the environment's choice. That is correct as well, but two threads could then build the same page and one result would be thrown away. The tables are described as built once, and I want that to stay literally true. The mutex is only reached while a page is missing, so later lookups pay one atomic load.

Another option is a function-local static per page, through a template over the slot and a table of function pointers. It would lean on the language for the locking, but it is harder to read than a mutex and an array. A std::once_flag per slot is closer to what I do. It would still need storage for each table next to the flag, either reserved for all ten pages or behind a pointer, so it saves little over the entry array.

Build changes shape along with this. Today it fills a table that the caller owns, and it does three jobs in a row. The last job calls Encode on the half-finished table, so it depends silently on the one before it. I split it into BuildDecoding, BuildEncoding and BuildUpper, and state that dependency at BuildUpper. The loops themselves stay as they are, which is what keeps the contents of the tables the same.

The new Build takes only a slot, sets Number and Slot, runs the three steps in order and returns a std::unique_ptr<const TCodePageTable>. Ownership by unique_ptr matters while the table is private: if something throws before publication, the table is freed, the lock is released and the entry stays null, so the next call tries again. The const in the return type says that nothing changes a table after that point.

TableOfSlot then releases the pointer into gTables and never deletes it. This is deliberate, and I say so in a comment, because a reader may otherwise take it for a leak. The tables stay reachable through gTables, and at most one exists per slot. Since nothing frees them during static destruction, references and the pointer from AnsiUpperTable really do hold until the process is gone.

Take CodePageTable(1251) as the first call of a process. Under the present lines, Tables() builds all ten tables and the call returns the element in the slot of 1251. Under the new lines, only the entry for that slot is filled, and the returned table again has Number 1251 and the same Slot. A second CodePageTable(1251) finds the entry set and returns the same address without taking the mutex.

Now take the unsupported number 1249. SlotOf gives a negative slot, so CodePageTable replaces it by the slot of 1252, both today and afterwards. The new code then builds the table of 1252 if it is missing and returns it. Because the replacement happens before TableOfSlot is called, CodePageTable(1249) and CodePageTable(1252) still return the same object, and no index outside gTables can arise from the fallback.

A test should go through SupportedCodePages and check that each table carries its own Number and its position as Slot, preferably asking in reverse order, since the order of first requests now varies. It should also check that repeated calls return one address, that 1249 gives the address of 1252, and that several threads asking for one page at once all receive the same pointer. The existing checks on conversions and upper-casing should cover the contents, because the loops that fill the tables do not change.

@@ -1,10 +1,13 @@
-// The code page tables and the active code page. The tables of every
-// supported code page are built together on first use and kept for the run.
+// The code page tables and the active code page. The tables of a supported
+// code page are built when that page is first asked for, in three steps
+// (decoding, encoding, upper case), and are then kept until the process ends.
+// A page that nobody asks for costs no more than an empty entry.
 #include "base/codepage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "base/codepage_tables.h"
 #include "base/exception.h"
@@ -26,10 +29,10 @@
   return -1;
 }
 
-void Build(TCodePageTable& d, int codePage, size_t slot) {
-  d.Number = codePage;
-  d.Slot = slot;
-  const char16_t* high = CodePageUpperHalf(codePage);
+// The decoding side: the code point of every byte, and which bytes the code page defines. Number
+// has to be set before, as it selects the raw table.
+void BuildDecoding(TCodePageTable& d) {
+  const char16_t* high = CodePageUpperHalf(d.Number);
   for (int b = 0; b < 256; ++b) {
     // Bytes below 0x80 are taken as their own code points; only 0x80-0xFF come from the raw table.
     char16_t u = b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80];
@@ -38,6 +41,10 @@
     // apart.
     d.ToUnicode[b] = d.Defined[b] ? u : static_cast<char32_t>(b);
   }
+}
+
+// The encoding side, which is all that Encode reads: Reverse and Low, both drawn from ToUnicode.
+void BuildEncoding(TCodePageTable& d) {
   for (int b = 0x80; b < 256; ++b)
     d.Reverse[b - 0x80] = {d.ToUnicode[b], static_cast<uint8_t>(b)};
   // Sorted by code point and then by byte, so lower_bound in Encode lands on the lowest byte of a
@@ -51,6 +58,11 @@
   // higher one.
   for (int b = 255; b >= 0x80; --b)
     if (d.ToUnicode[b] < 0x800) d.Low[d.ToUnicode[b]] = static_cast<int16_t>(b);
+}
+
+// The upper-case mapping. It looks the upper forms up with Encode, so the encoding side has to be
+// complete before.
+void BuildUpper(TCodePageTable& d) {
   for (int b = 0; b < 256; ++b) {
     d.Upper[b] = static_cast<uint8_t>(b);
     // An undefined byte is no letter, and no letter turns into one.
@@ -63,16 +75,42 @@
   }
 }
 
-const std::array<TCodePageTable, kCodePages.size()>& Tables() {
-  // A function-local static is built once, even under concurrent first calls, and lives for the
-  // run, so the references returned stay valid.
-  static const auto tables = [] {
-    auto t = std::make_unique<std::array<TCodePageTable, kCodePages.size()>>();
-    for (size_t i = 0; i < kCodePages.size(); ++i)
-      Build((*t)[i], kCodePages[i], i);
-    return t;
-  }();
-  return *tables;
+// The complete table of one slot. It is const from here on, because other threads read it without
+// a lock once TableOfSlot has published it.
+std::unique_ptr<const TCodePageTable> Build(size_t slot) {
+  auto d = std::make_unique<TCodePageTable>();
+  d->Number = kCodePages[slot];
+  d->Slot = slot;
+  BuildDecoding(*d);
+  BuildEncoding(*d);
+  BuildUpper(*d);
+  return d;
+}
+
+// The table of each slot, null until its code page is first asked for. An entry is set once and
+// never changes afterwards.
+std::array<std::atomic<const TCodePageTable*>, kCodePages.size()> gTables{};
+
+// Held while a table is built, so that concurrent first calls build it only once.
+std::mutex gBuildMutex;
+
+// The table of a slot, built on the first call for that slot.
+const TCodePageTable& TableOfSlot(size_t slot) {
+  std::atomic<const TCodePageTable*>& entry = gTables[slot];
+  // The acquire load pairs with the release store below, so a table found here is seen complete.
+  const TCodePageTable* table = entry.load(std::memory_order_acquire);
+  if (table != nullptr) return *table;
+  std::lock_guard<std::mutex> lock(gBuildMutex);
+  // Another thread may have built the table while this one waited. Entries are stored only under
+  // the mutex, so a relaxed load is enough.
+  table = entry.load(std::memory_order_relaxed);
+  if (table == nullptr) {
+    // Never freed, on purpose: callers keep references and the pointer of AnsiUpperTable, which
+    // have to stay valid even while static objects are destroyed at exit.
+    table = Build(slot).release();
+    entry.store(table, std::memory_order_release);
+  }
+  return *table;
 }
 
 std::atomic<const TCodePageTable*> gActive{nullptr};
@@ -105,7 +143,8 @@
   int slot = SlotOf(codePage);
   // An unsupported number falls back to 1252 instead of failing.
   if (slot < 0) slot = SlotOf(1252);
-  return Tables()[static_cast<size_t>(slot)];
+  // Only this page's table is built, and only if it is still missing.
+  return TableOfSlot(static_cast<size_t>(slot));
 }
 
 const TCodePageTable& ActiveCodePageTable() {
